Several player-choice tests check only half of what the register stores. Some compare a player's points but not the rounds played, some never check whose record it is, and one reads only the first record. A wrong round count or a changed neighbour could therefore pass unnoticed.

Wherever these tests inspect the stored register after exit, they should check the complete contents: which players are there, in order, with points and rounds. Please also cover two missing situations: deleting a player who is not the current one, and returning to an earlier player within the same session.

These tests are about which record the current player's figures land in, and a record has three fields that matter here: Nev, OsszPont and Jatszott. After exitProgram each affected test reads the register with folder.readPlayers and compares fields by hand. Because every test picks its own fields, the coverage is uneven, and the gaps sit exactly where a write to the wrong record would show.

The clearest gap is the case without a current player. It takes over 99 points and 9 rounds while nobody is current, exits, and then expects OsszPont to be 10 and 20. Jatszott is never compared, although the game hands over both figures together. If the exit wrote the 9 into the first record and left the points alone, the present lines would still pass.

The other places have smaller gaps of the same sort. The deletion case checks the surviving player's name and 20 points but not the rounds. The case that chooses another player checks 45 and 4 for the first record but only 26 for the second, although it has just taken over 26 and 3. The last case looks at one field of element 0 and says nothing about the second record.

Names are missing too. Where the tests expect 55 and 4 next to 20 and 2, they rely on the position in the vector to mean a particular player. A register with the right figures under the wrong names would satisfy those checks, which is awkward for tests whose subject is whose record receives the totals.

I could add the missing comparisons one by one, but that keeps the cause: each new test would again decide which fields to compare. I prefer one helper, expectStored, which takes the whole expected register and compares all three fields of every record. A test then states its expectation in the same form in which writePlayers prepares the file, so leaving out the rounds takes a deliberate step.

The helper needs access to the program folder, which belongs to the fixture. At present PlayerChoice is just an alias of PlayersTest, so there is nowhere local to put it. Turning the alias into a small class derived from PlayersTest solves that: the fixture name stays PlayerChoice, the test suite keeps its name, and the shared fixture stays as it is. A free function taking the folder would also work, but each call would have to pass it along.

I considered comparing the two vectors directly with a single EXPECT_EQ. PlayerRow is a plain struct with no equality operator, and gtest would print its bytes on a failure, which helps nobody. Comparing field by field with the expected name in the message tells the reader at once whether the points or the rounds are wrong, and for which player.

The size check has to come first and has to be an ASSERT, because the loop indexes both vectors by the expected size. Inside a helper, ASSERT_EQ returns from the helper and not from the test. That is harmless here: what follows expectStored in these tests is at most a check of the settings text, which does not depend on the records, so running it after a size mismatch only gives more information.

Order is part of the comparison. The present lines already treat element 0 and element 1 as fixed players, so this asks for nothing new. The helper is meant to be used after exitProgram, and its comment says so: readPlayers opens the register file and closes it again through the table, and close writes the file, so calling it while the program still holds its own register would mix two writers.

With the example of 99 and 9 and no current player, a correct program leaves 10 and 1 in the first record and 20 and 2 in the second, so the old and the new checks both pass. Suppose a faulty exit stored 10 and 9 in the first record. The old lines see 10 and 20 and pass. The new line compares 9 with 1 and fails, naming the rounds of the first player.

Tightening the assertions still leaves two situations untested. The first is deleting a player who is not current. The register promises that a record's identity survives the deletion of others, and the case to pin is a deleted row above the current one, because an implementation that remembered a position would then write into the wrong record. I use three players, make the middle one current with 64 points and 5 rounds, and delete the first.

In that case the name label must still show the current player, the label for the total must show 64, and a new round must still be possible. After exit the register must hold two records: the current player's with 64 and 5, and the third player's with its original 30 and 3. If the totals went by position, they would land in the third player's record or nowhere, and expectStored would catch either. I expect the same confirmation message as when the current player is deleted, which is probably the one question that button asks.

The second situation is going back. The present case moves from one player to another and exits there, so the gains written at the switch are only ever seen in the file. A new test goes from the first player with 45 and 4 to the second, takes over 26 and 3, and returns to the first. The window must then show 45 points and hold 4 rounds; the figures from the start of the program, 10 and 1, would mean the choice had read stale data. At exit both records must have their own gains, and the settings must name the first player as the user.

No existing expectation gets weaker. Each figure compared today is still compared, and the remark about gains being written when the other player is chosen becomes a comment beside the call. The values I add follow from what each test stores beforehand and from what it hands over. Both new tests use only controls and helpers that the player-choice tests already work with, so they bring no new assumption about the dialog apart from the confirmation message.

@@ -11,7 +11,22 @@
 using testing_support::choose;
 using testing_support::clickMark;
 
-using PlayerChoice = PlayersTest;
+class PlayerChoice : public PlayersTest
+{
+protected:
+    // The register file holds exactly these records, in this order, each with its name, points and
+    // rounds. For use after exitProgram, when the file is what the program left behind.
+    void expectStored(const std::vector<testing_support::PlayerRow>& expected) const
+    {
+        const auto stored = folder.readPlayers();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(stored[i].Nev, expected[i].Nev) << "name of record " << i;
+            EXPECT_EQ(stored[i].OsszPont, expected[i].OsszPont) << "points of " << expected[i].Nev;
+            EXPECT_EQ(stored[i].Jatszott, expected[i].Jatszott) << "rounds of " << expected[i].Nev;
+        }
+    }
+};
 
 TEST_F(PlayerChoice, FirstStartNewPlayerBecomesCurrentWithNothingScored)
 {
@@ -42,11 +57,7 @@
     exitProgram();
     // At exit the new player is written with no points and no rounds, and the settings remember
     // her as the user.
-    const auto stored = folder.readPlayers();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].Nev, "Anna");
-    EXPECT_EQ(stored[0].OsszPont, 0);
-    EXPECT_EQ(stored[0].Jatszott, 0);
+    expectStored({{"Anna", 0, 0}});
     EXPECT_TRUE(settingsText().contains("User=Anna")) << settingsText().toStdString();
 }
 
@@ -212,13 +223,8 @@
         pressCancel(players);
     });
     exitProgram();
-    const auto stored = folder.readPlayers();
-    ASSERT_EQ(stored.size(), 2u);
     // Anna's record gets 55 and 4, and Bea's keeps 20 and 2.
-    EXPECT_EQ(stored[0].OsszPont, 55);
-    EXPECT_EQ(stored[0].Jatszott, 4);
-    EXPECT_EQ(stored[1].OsszPont, 20);
-    EXPECT_EQ(stored[1].Jatszott, 2);
+    expectStored({{"Anna", 55, 4}, {"Bea", 20, 2}});
 }
 
 TEST_F(PlayerChoice, WithoutAPlayerNoRecordIsWritten)
@@ -229,10 +235,29 @@
     // unchanged.
     takeOverFigures(99, 9);
     exitProgram();
-    const auto stored = folder.readPlayers();
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].OsszPont, 10);
-    EXPECT_EQ(stored[1].OsszPont, 20);
+    expectStored({{"Anna", 10, 1}, {"Bea", 20, 2}});
+}
+
+TEST_F(PlayerChoice, DeletingAnotherPlayerKeepsTheCurrentOneAndTheirGains)
+{
+    folder.writePlayers({{"A", 10, 1}, {"B", 20, 2}, {"C", 30, 3}});
+    startAs("B");
+    takeOverFigures(64, 5);
+    withPlayerDialog([this](TfrmJatekosok& players) {
+        // A's row stands above B's, so B's record is at another position once A is gone.
+        clickPlayer(players, "A");
+        modals.expectMessage(QMessageBox::Yes);
+        click(players.sbDel);
+        pressCancel(players);
+    });
+    // B is still the current player and can start a round.
+    EXPECT_EQ(main().lNev->text(), "B");
+    EXPECT_EQ(main().lOsszPont->text(), "64");
+    EXPECT_TRUE(main().tbUj->isEnabled());
+    exitProgram();
+    // The gains follow B's record, and C's is left as it was.
+    expectStored({{"B", 64, 5}, {"C", 30, 3}});
+    EXPECT_TRUE(settingsText().contains("User=B")) << settingsText().toStdString();
 }
 
 TEST_F(PlayerChoice, ADeletedCurrentPlayerGetsNoRecordWritten)
@@ -255,10 +280,7 @@
     exitProgram();
     // Only Bea is written back, and the settings keep an empty user, either before a newline or at
     // the end of the text.
-    const auto stored = folder.readPlayers();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].Nev, "Bea");
-    EXPECT_EQ(stored[0].OsszPont, 20);
+    expectStored({{"Bea", 20, 2}});
     EXPECT_TRUE(settingsText().contains("User=\n") || settingsText().endsWith("User="))
         << settingsText().toStdString();
 }
@@ -303,12 +325,32 @@
     EXPECT_EQ(main().lOsszPont->text(), "20");
     takeOverFigures(26, 3);
     exitProgram();
-    const auto stored = folder.readPlayers();
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].OsszPont, 45) << "Anna's gains were written when Bea was chosen";
-    EXPECT_EQ(stored[0].Jatszott, 4);
-    EXPECT_EQ(stored[1].OsszPont, 26);
+    // Anna's gains were written when Bea was chosen, Bea's at the exit.
+    expectStored({{"Anna", 45, 4}, {"Bea", 26, 3}});
     EXPECT_TRUE(settingsText().contains("User=Bea"));
+}
+
+TEST_F(PlayerChoice, ReturningToAPlayerInTheSameSessionBringsTheirGainsBack)
+{
+    folder.writePlayers({{"A", 10, 1}, {"B", 20, 2}});
+    startAs("A");
+    takeOverFigures(45, 4);
+    withPlayerDialog([](TfrmJatekosok& players) {
+        clickPlayer(players, "B");
+        pressOk(players);
+    });
+    takeOverFigures(26, 3);
+    withPlayerDialog([](TfrmJatekosok& players) {
+        clickPlayer(players, "A");
+        pressOk(players);
+    });
+    // A comes back with the figures gained before the switch, not the 10 and 1 of the start.
+    EXPECT_EQ(main().lNev->text(), "A");
+    EXPECT_EQ(main().lOsszPont->text(), "45");
+    EXPECT_EQ(main().variables().PlayerRounds, 4);
+    exitProgram();
+    expectStored({{"A", 45, 4}, {"B", 26, 3}});
+    EXPECT_TRUE(settingsText().contains("User=A")) << settingsText().toStdString();
 }
 
 TEST_F(PlayerChoice, ADamagedRegisterIsReportedAndNoPlayerIsRestored)
@@ -380,7 +422,7 @@
     // Cancel leaves the session's figures in the game, and they reach Anna's record at exit.
     EXPECT_EQ(main().variables().PlayerTotal, 130);
     exitProgram();
-    EXPECT_EQ(folder.readPlayers()[0].OsszPont, 130);
+    expectStored({{"Anna", 130, 6}, {"Bea", 7, 1}});
 }
 
 } // namespace
